The barcode-font and TrueType tests repeat the same scaffolding by hand. Four tests spell out the check for a single message box, two contain their own code for opening a TrueType row's detail dialog, and two each write the table to printer data and list the four default faces. A change to any of these has to be made in several places, and a wrong box count abandons the step and leaves its dialog open. Write each of these once and share it, keeping what the tests check.

The tests drive dialogs step by step, and several of those steps share the same few lines. The most frequent group reads `MessageBoxLog()` into a vector, asserts that its size is 1, and then compares fields of `boxes[0]`. It occurs for the missing parameter dialog, for the numbering range messages, for the TrueType detail dialog without the library, and for the TrueType page when no row is selected. The fields compared differ, but the start is always the same.

The second group concerns the TrueType page. `TrueTypeDetails` has a local lambda, `detail`, that selects a row in list 1198 and clicks 1199. The test without the library does the same thing for row 0, but as two separate steps, because it cannot reach a lambda that is local to another test. Two tests also write the table with the same `SetData` call, and both spell out the same four face names to compare with list 1198.

None of this is wrong today, but it costs something. If the control that opens the detail dialog changed, or one of the default faces did, the same correction would be needed in two tests. A reader also has to compare the two face lists by eye to see that they are meant to be equal. So I want each of these to have one definition, with the tests keeping only what is particular to them.

The natural home is the `BarFontTest` fixture. It already holds `Calls`, `CountOf` and `MakeNew`, which serve the same purpose for the library log and for new fonts. The helper that opens a row also needs `Step` and `OnPage`, which are protected members of the base fixture, so a free function could not name them. I leave the shared fixture header alone, because these helpers know control numbers and texts that belong to this file.

For the message boxes I choose `OnlyBox`, which checks the count and answers the record. A single helper that compares everything would not fit, because the four callers look at different fields. The missing `ShowDlgUPCE` case compares text and type, while the case without the library compares only the caption. If one helper demanded all fields, I would have to add expectations about captions or icons that the present tests do not state.

Two callers do compare the same three things: text, caption and `MB_ICONEXCLAMATION`. These are the numbering messages and the message that asks for a font to be selected. For them I add `ExpectExclamation` on top of `OnlyBox`. That takes the five lines in each of these places down to one call that states the text and the caption.

The count check needs care. `ASSERT_EQ` can only be used in a function that returns void, so a helper that answers a record has to use `EXPECT_EQ` and then decide what to return. Indexing the vector regardless would read past the end when the log is empty. `OnlyBox` therefore answers `boxes[0]` only when the size is exactly 1, and an empty `MessageBoxRecord` otherwise. Every caller compares a nonempty text or caption, so the empty record also fails the caller's own comparison.

Take the step for the TrueType detail dialog without the library. With one box captioned `BARDLL`, the present lines find a size of 1 and a matching caption, then click `IDCANCEL`. The new lines do the same: `OnlyBox()` answers that record and its caption matches. A passing run sees no difference in what is checked.

Now suppose no box comes up. Today the assertion fails and returns from the lambda before the `IDCANCEL` click, so the detail dialog stays open. The last step, `Click(IDCANCEL)`, then closes that dialog instead of the sheet, and `Run` adds a second failure because a window is still open after the last step. With `OnlyBox`, the count fails with 0 against 1, the empty caption fails against `BARDLL`, and the step still goes on to cancel its own dialog. The test fails in both versions, but the new failure stays with its cause.

The loop over the numbering messages changes in a similar way. A wrong count currently ends the whole step, so the remaining cases are not tried, whereas now the loop goes on to them. The price is that a failure in `ExpectExclamation` carries the line of the helper and not of the loop. I therefore put a `SCOPED_TRACE` with `c.edit` into the loop body, so that a failure names the edit it belongs to. Two cases may share an edit, such as 1103, but their expected texts still tell them apart.

`OpenDetail(index)` takes over the body of the `detail` lambda unchanged. In the test without the library, this joins two steps into one: the selection and the click on 1199 now happen in the same call. That is safe, because `TrueTypeDetails` already opens its dialogs in exactly this way, and `Run` serves the next step inside whatever dialog a step opens. `Run` also checks that no steps are left over, and that still holds because the list of steps is shorter by one and each of them is used.

`StoreTrueTypeTable` gives the write one place for the value name and `AGFA_TABLE_BYTES`, and its comment keeps the remark that the table has to be there before the sheet opens. `ExpectDefaultFaces` takes the page as its only parameter, so it can be handed straight to `OnPage` in the test that only looks at the list. In `TrueTypeDetails` it is an ordinary call at the start of a longer step. I make every helper static except `StoreTrueTypeTable`, which calls the nonstatic `SetData`, because most of them are called from lambdas that capture nothing.

I leave alone the code that reads the stored table back, because only one test uses it and there is no repetition to remove. The check for two boxes when the library is absent also keeps its own vector, since it compares the two boxes with each other's position in mind and `OnlyBox` would not suit it.

No new test is needed, because the program under test does not change and the existing cases exercise every helper. What must hold is that every field compared today is still compared with the same value: text and type for the missing function, text, caption and icon for the two exclamations, and the caption for the missing library. The list of faces, the `LB_ERR` check and the focus check also keep their expected values. The tests keep their names, so anything that selects them by name still finds them.

@@ -80,6 +80,38 @@
     static size_t CountOf(const std::string& fn) {
         std::vector<std::string> calls = Calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), fn));
+    }
+    // Gives the one message box in the log. With any other count the test fails here and an empty
+    // record is answered, so the caller's own comparison of the text or caption fails as well.
+    static qx::ui::MessageBoxRecord OnlyBox() {
+        std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : qx::ui::MessageBoxRecord{};
+    }
+    // Checks that the one message box in the log is an exclamation with this text and caption.
+    static void ExpectExclamation(const std::u16string& text, const std::u16string& caption) {
+        qx::ui::MessageBoxRecord box = OnlyBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
+    }
+    // Selects row `index` in list 1198 of the TrueType page and clicks 1199, which opens the
+    // detail dialog for that row.
+    static Step OpenDetail(int index) {
+        return OnPage([index](HWND page) {
+            qx::ui::ClickListItem(GetDlgItem(page, 1198), index);
+            qx::ui::ClickItem(page, 1199);
+        });
+    }
+    // Checks that list 1198 of the TrueType page holds the four default faces, in order.
+    static void ExpectDefaultFaces(HWND page) {
+        EXPECT_EQ(qx::ui::Items(GetDlgItem(page, 1198)),
+                  (std::vector<std::u16string>{u"CG Times", u"CG Triumvirate", u"HG明朝L", u"HGゴシックB"}));
+    }
+    // Writes the TrueType table under its printer data name. This has to come before the sheet
+    // opens, so that the page loads it.
+    void StoreTrueTypeTable(const std::vector<CREATEFONT>& table) {
+        SetData(u"Agfa TrueType Font", table.data(), AGFA_TABLE_BYTES);
     }
     // A new barcode font named `name`, with `steps` inside the dialog before
     // OK, then the sheet's OK; answers the stored record.
@@ -201,10 +233,9 @@
         Choose(1165, 1),  // UPCE
         Click(1059),
         [](HWND dlg) {
-            std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"GetProcAddress Error!!");
-            EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+            qx::ui::MessageBoxRecord box = OnlyBox();
+            EXPECT_EQ(box.text, u"GetProcAddress Error!!");
+            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
             // Going back to index 0 (UPCA) before the name and OK are entered.
             qx::ui::ChooseComboItem(GetDlgItem(dlg, 1165), 0);
         },
@@ -256,11 +287,9 @@
                            qx::ui::ClearMessageBoxLog();
                            SetDlgItemTextW(dlg, c.edit, c.value);
                            qx::ui::ClickItem(dlg, IDOK);
-                           std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
-                           ASSERT_EQ(boxes.size(), 1u);
-                           EXPECT_EQ(boxes[0].text, c.message);
-                           EXPECT_EQ(boxes[0].caption, u"バーコードフォントの登録");
-                           EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
+                           // Names the edit in any failure, which else shows only the helper's line.
+                           SCOPED_TRACE(::testing::Message() << "edit " << c.edit);
+                           ExpectExclamation(c.message, u"バーコードフォントの登録");
                            // A refused value puts focus back on the edit that holds it.
                            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.edit));
                            // The value 1 is inside every range checked here, so each later case
@@ -300,12 +329,9 @@
     qx::ui::ClearMessageBoxLog();
     // Selecting row 0 and clicking 1199 opens the TrueType detail dialog, which also reports the
     // missing library once. This run's result is not checked.
-    Run({ShowTab(kTrueTypeTab), OnPage([](HWND page) { qx::ui::ClickListItem(GetDlgItem(page, 1198), 0); }),
-         ClickOnPage(1199),
+    Run({ShowTab(kTrueTypeTab), OpenDetail(0),
          [](HWND dlg) {
-             std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
-             ASSERT_EQ(boxes.size(), 1u);
-             EXPECT_EQ(boxes[0].caption, u"BARDLL");
+             EXPECT_EQ(OnlyBox().caption, u"BARDLL");
              qx::ui::ClickItem(dlg, IDCANCEL);
          },
          Click(IDCANCEL)});
@@ -341,33 +367,18 @@
     table[1].Deco.ActivateData = 0;
     table[2].Deco.Range = 1;
     table[2].Deco.PrintNum = 7;
-    // The table is written under its printer data name before the sheet opens, so the page loads
-    // it.
-    SetData(u"Agfa TrueType Font", table.data(), AGFA_TABLE_BYTES);
-    // Selects row `index` in list 1198 and clicks 1199, which opens the detail dialog for that
-    // row.
-    auto detail = [](int index) {
-        return OnPage([index](HWND page) {
-            qx::ui::ClickListItem(GetDlgItem(page, 1198), index);
-            qx::ui::ClickItem(page, 1199);
-        });
-    };
+    StoreTrueTypeTable(table);
     LONG r = Run({
         ShowTab(kTrueTypeTab),
         OnPage([](HWND page) {
-            EXPECT_EQ(qx::ui::Items(GetDlgItem(page, 1198)),
-                      (std::vector<std::u16string>{u"CG Times", u"CG Triumvirate", u"HG明朝L", u"HGゴシックB"}));
+            ExpectDefaultFaces(page);
             // No row is selected at first (LB_ERR), so 1199 shows an exclamation box instead of
             // the detail dialog.
             EXPECT_EQ(SendDlgItemMessageW(page, 1198, LB_GETCURSEL, 0, 0), LB_ERR);
             qx::ui::ClickItem(page, 1199);
-            std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"フォントを選択してください。");
-            EXPECT_EQ(boxes[0].caption, u"TrueTypeフォント");
-            EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
+            ExpectExclamation(u"フォントを選択してください。", u"TrueTypeフォント");
         }),
-        detail(2),
+        OpenDetail(2),
         [](HWND dlg) {
             // Row 2's detail shows its name and has 1008 checked, with all five listed controls
             // disabled.
@@ -378,10 +389,10 @@
             for (int id : {1007, 1008, 1049, 1165, 1059}) EXPECT_FALSE(Enabled(dlg, id)) << id;
             qx::ui::ClickItem(dlg, IDOK);
         },
-        detail(0),
+        OpenDetail(0),
         Click(1008),
         Click(IDOK),
-        detail(1),
+        OpenDetail(1),
         Click(IDOK),
         Click(IDOK),
     });
@@ -406,12 +417,8 @@
     std::vector<CREATEFONT> table = DefaultTrueTypeTable();
     drvuitest::SetName(table[0].Deco.DecoFontName, u"Custom");
     table[3].Deco.DecoFontName[0] = 0;
-    SetData(u"Agfa TrueType Font", table.data(), AGFA_TABLE_BYTES);
-    Run({ShowTab(kTrueTypeTab), OnPage([](HWND page) {
-             EXPECT_EQ(qx::ui::Items(GetDlgItem(page, 1198)),
-                       (std::vector<std::u16string>{u"CG Times", u"CG Triumvirate", u"HG明朝L", u"HGゴシックB"}));
-         }),
-         Click(IDCANCEL)});
+    StoreTrueTypeTable(table);
+    Run({ShowTab(kTrueTypeTab), OnPage(ExpectDefaultFaces), Click(IDCANCEL)});
 }
 
 }  // namespace
